Two image failures pass in silence: releasing an off-screen image out of order leaves its canvas allocated, and Blit with an image that is not a WebCanvas draws nothing. Both should show in the browser console, without a warning on every redraw, so they can be traced.

JsReleaseImage pops a context only when its id is the last position in Module.talvexContexts. Any other release falls through the condition and does nothing. Take contexts 0, 1 and 2, with image 1 released before image 2. The array length is 3, so 1 is compared with 2 and the entry stays. Releasing 2 then pops only 2, and since image 1 has already had its release, its canvas remains reachable for as long as the page lives. If a drawing routine does this on each redraw, memory grows with no hint of the cause. Blit has a similar blind spot: when the dynamic_cast gives nullptr it returns, and the picture simply lacks an image.

I keep both behaviours and only make them visible. Removing an entry from the middle of the array would shift the ids of later contexts, and freeing slots for reuse would be a change of ownership rules rather than a diagnostic. Throwing from Blit would turn a missing image into a failed frame.

Volume matters, because both mistakes probably sit in code that runs on every redraw. For releases I keep a running total on Module and warn when it is a power of two. In the example above the total becomes 1, and the console names context 1 and the newest context, 2. A third stranded image gives 3 & 2, which is 2, so it stays quiet, while the fourth gives 4 & 3, which is 0, and warns again. That shows growth without flooding. A skipped Blit has no total worth following, so one warning per page load is enough. It goes through emscripten_log, which emscripten.h declares.

A test in a browser should pin down that newest-first releases still shrink the array and print nothing, that an out-of-order release leaves the array length unchanged and warns, and that a second mismatched Blit adds no further message.

@@ -149,10 +149,20 @@
 });
 
 // Ids are array positions, so only the last entry can go without shifting the others; a release in
-// any other order leaves the array as it is.
+// any other order leaves the array as it is, and that canvas is never freed. The warning comes at
+// totals of 1, 2, 4, 8 and so on, which shows a growing leak without flooding the console.
 EM_JS(void, JsReleaseImage, (int ctx), {
   // Images are made and dropped within one frame, newest first.
-  if (ctx === Module.talvexContexts.length - 1) Module.talvexContexts.pop();
+  const last = Module.talvexContexts.length - 1;
+  if (ctx === last) {
+    Module.talvexContexts.pop();
+    return;
+  }
+  const kept = Module.talvexKeptImages = (Module.talvexKeptImages || 0) + 1;
+  if ((kept & (kept - 1)) === 0) {
+    console.warn("WebCanvas: image context " + ctx + " released while " + last +
+                 " is the newest; its canvas stays allocated (" + kept + " so far)");
+  }
 });
 
 EM_JS(void, JsBlit, (int ctx, int source, double x, double y), {
@@ -327,7 +337,14 @@
   const auto* source = dynamic_cast<const WebCanvas*>(&image);
   // Only another WebCanvas has a context id to copy from; any other Canvas is ignored. The copy is
   // pixel for pixel, with only the target corner scaled.
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    static bool warned = false;
+    if (!warned)
+      emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                     "WebCanvas: Blit drew nothing, the image is not a WebCanvas");
+    warned = true;
+    return;
+  }
   JsMode(m_context, static_cast<int>(mode));
   JsBlit(m_context, source->m_context, X(topLeft), Y(topLeft));
   JsMode(m_context, 0);
